The material tests always put the material on the moving object, so a simulation that ignored the ground's material would still pass. They also run only the Maximum bounce mode and the Minimum friction mode in a scene, and the table of combined values leaves out several mode pairs. Please check that a material works the same from the ground, including one assigned during a slide. Also check that all four friction modes slow a crate as their combined value says, that Minimum and Multiply remove a bounce against the default surface, and that the value table covers every pair of modes.

A contact has two surfaces, but the simulated checks here only ever put a material on one of them. `ReboundHeight` has a `groundMaterial` parameter and assigns it to the ground's collider, yet both calls in the bounce test pass `nullptr` for it. The `slide` lambda is narrower still: it takes a single material, gives it to the crate, and leaves the ground on the default surface.

The consequence is a blind spot. Suppose the contact code read the material of the body that moves and used the default for whatever it touches. The ball would still rebound above 2, the ice crate would still keep its 5, and the default crate would still slow down. All three checks would pass while an icy floor or a bouncy floor did nothing, and those are probably the more common uses in a game.

The combine modes have a similar gap. `CombineMaterialValues` is tested directly with numbers, but only two modes reach a running scene: Maximum for bouncing and Minimum for friction. If the simulation passed the wrong mode along, or ignored the mode for one of the two properties, the direct test would not notice. I want some checks whose result in a scene depends on the mode alone.

The direct test is also incomplete. Its table holds five pairs: Average with itself, three neighbouring pairs in the ranking, and Maximum with Average. Four modes make ten unordered pairs, so five are missing: Average with Multiply, Minimum with Maximum, and the other three modes with themselves. With 0.2 and 0.8 the documented ranking gives 0.16 for Average with Multiply and 0.8 for Minimum with Maximum. The three same-mode pairs give 0.2, 0.16 and 0.8. The loop below the table already tries each row in both argument orders, so the new rows need no further code.

For the slide I move the scene out of the lambda and into the fixture as `SlideSpeed`, with one material for the crate and one for the ground. That matches the shape `ReboundHeight` already has, and it lets a second test use the same scene. Giving the lambda a second parameter would be enough for one test, but the test of the friction modes would then need its own copy of the scene. The numbers stay as they are: five steps to settle, a speed of 5, and 25 steps of sliding. Cleanup becomes slightly more direct, because the helper holds the ground's pointer and no longer has to look it up by name.

The frictionless material is built the same way in two tests, and the test of the modes needs it four more times with different modes. I therefore add a small `NoFriction` helper to the fixture that takes the combine mode. It sets both the static and the dynamic friction to 0, as the present lines do, so the combined friction depends on the mode and the other surface alone.

A friction of 0 is a convenient value for comparing modes against the default 0.6. Average gives 0.3, Minimum and Multiply give 0, and Maximum gives 0.6. Over the 0.5 s slide, the expected speed is 5 minus the friction times 9.81 times 0.5. That is about 3.53 for Average, 5 for Minimum and Multiply, and about 2.06 for Maximum.

I keep the two tolerances the friction test already uses: 0.05 where nothing should slow the crate, and 0.5 where friction acts. The wide one is still narrow enough here. Average accepts roughly 3.03 to 4.03 and Maximum roughly 1.56 to 2.56, so the ranges do not overlap, and neither reaches the 4.95 where the frictionless range begins. Minimum and Multiply cannot be told apart in this scene, since both give 0. The value table is what separates them, with 0.2 against 0.16.

Take a concrete pair of inputs. Today `slide(ice)` means an ice crate on a default ground, and the check expects 5. There is no way to ask for a default crate on an ice ground. With the new helper, `SlideSpeed(nullptr, ice)` asks exactly that and must also give 5 within 0.05. A simulation that ignored the ground would give about 2.06 there and fail clearly. For the modes, an Average material on the ground must leave about 3.53, where a simulation that always took the minimum would leave 5.

For bouncing I add the mirrored call, `ReboundHeight(nullptr, bouncy)`, with the same bound of 2.0 as for the ball. Then I switch the same material to Minimum and to Multiply. Combined with the default surface, which does not bounce, both give 0, so the rebound has to stay under the 0.6 the default check uses. I run this from the ball and from the ground. Changing the shared material between runs is safe, because every run builds new objects and therefore makes new contacts, and the material is documented to reach contacts made after a change.

The test that assigns a material in the middle of a slide has the same one-sided view, since only the crate's collider ever changes. I extend it at its end, after the crate has gone back to the default surface and is slowing again. By then its speed is around 2.6, so it is still moving and its contact with the ground is still live. Assigning the ice to the ground at that point must hold the speed within 0.05 for another ten steps, which would otherwise take off about 1.18.

Continuing that scene is better than a separate test, because it shows the two sides one after the other on the same contact. It needs the ground's pointer, which `Box` already returns and the test currently discards. I record the speed just before the assignment, so the check does not depend on exactly how much friction took off earlier.

No existing check is dropped or loosened. The speed and height bounds stay the same, and the default and ice slides are still compared with the same values. The failure messages of the checks inside loops include the mode as a number, and say which object carried the material, so that a failing combination can be identified without a debugger. The comment at the top says the tests give "the collider" a material, which would now be misleading, so it should say that either collider can have one.

The remaining risk is in the assumptions about the default surface. I rely on it combining as Average, with friction 0.6 and no bounce. A new `PhysicMaterial` starts with those values, and the present comment about 0 and 0.6 leaving 0.3 assumes the same. If a null material were treated differently, the Average and Maximum slides are the checks that would show it, which is a useful thing for them to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how surface materials combine, how they change bouncing and sliding in a running
  * simulation, and how they load from disk. The simulated tests build a ground and one moving
- * object, give the collider a material or null for the default surface, and compare a height or
+ * object, give either collider a material or null for the default surface, and compare a height or
  * speed after a fixed number of 0.02 s steps. Helpers that run more than once in a test destroy
  * their objects and step once, so that the next run starts with an empty scene.
  */
@@ -18,6 +18,33 @@
     // put back in the destructor, even when an assertion ends the test early.
     std::filesystem::path savedRoot = Resources::Root();
     ~MaterialTest() override { Resources::SetRoot(savedRoot); }
+
+    // Has no grip of its own; the mode and the other surface decide how much friction is left.
+    static std::shared_ptr<PhysicMaterial> NoFriction(PhysicMaterialCombine combine) {
+        auto material = std::make_shared<PhysicMaterial>("NoFriction");
+        material->dynamicFriction = material->staticFriction = 0;
+        material->frictionCombine = combine;
+        return material;
+    }
+
+    // Speed a crate has left 0.5 s after it starts to slide at 5 along x.
+    float SlideSpeed(std::shared_ptr<PhysicMaterial> crateMaterial, std::shared_ptr<PhysicMaterial> groundMaterial) {
+        GameObject* ground = Box("Ground", {0, -0.5f, 0}, {100, 1, 10});
+        ground->GetComponent<Collider>()->material = groundMaterial;
+        GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+        crate->GetComponent<Collider>()->material = crateMaterial;
+        auto* rb = crate->AddComponent<Rigidbody>();
+        // Keeps the crate flat, so that friction at its base slows it and cannot tip it over.
+        rb->constraints = RigidbodyConstraints::FreezeRotation;
+        Steps(5);
+        rb->SetVelocity({5, 0, 0});
+        Steps(25);
+        const float speed = rb->velocity().x;
+        Destroy(crate);
+        Destroy(ground);
+        Steps(1);
+        return speed;
+    }
 
     // Highest point a ball dropped from 3 reaches after its first bounce.
     float ReboundHeight(std::shared_ptr<PhysicMaterial> ballMaterial, std::shared_ptr<PhysicMaterial> groundMaterial) {
@@ -54,7 +81,9 @@
     // pairs show the ranking, weakest first: Average, Minimum, Multiply, Maximum.
     const Case cases[] = {{C::Average, C::Average, 0.5f},  {C::Average, C::Minimum, 0.2f},
                           {C::Minimum, C::Multiply, 0.16f}, {C::Multiply, C::Maximum, 0.8f},
-                          {C::Maximum, C::Average, 0.8f}};
+                          {C::Maximum, C::Average, 0.8f},   {C::Average, C::Multiply, 0.16f},
+                          {C::Minimum, C::Maximum, 0.8f},   {C::Minimum, C::Minimum, 0.2f},
+                          {C::Multiply, C::Multiply, 0.16f}, {C::Maximum, C::Maximum, 0.8f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(CombineMaterialValues(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
         EXPECT_NEAR(CombineMaterialValues(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f) << "order does not matter";
@@ -68,39 +97,45 @@
     // uses.
     bouncy->bounceCombine = PhysicMaterialCombine::Maximum;
     EXPECT_GT(ReboundHeight(bouncy, nullptr), 2.0f);
+    EXPECT_GT(ReboundHeight(nullptr, bouncy), 2.0f) << "the ground's material counts as well";
     EXPECT_LT(ReboundHeight(nullptr, nullptr), 0.6f) << "the default surface does not bounce";
+    // Minimum and Multiply take a bounciness of 1 down to the default surface's 0.
+    for (auto mode : {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Multiply}) {
+        bouncy->bounceCombine = mode;
+        EXPECT_LT(ReboundHeight(bouncy, nullptr), 0.6f) << "on the ball, mode " << static_cast<int>(mode);
+        EXPECT_LT(ReboundHeight(nullptr, bouncy), 0.6f) << "on the ground, mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(MaterialTest, FrictionSlowsASlidingBox) {
-    auto slide = [this](std::shared_ptr<PhysicMaterial> material) {
-        Box("Ground", {0, -0.5f, 0}, {100, 1, 10});
-        GameObject* box = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-        box->GetComponent<Collider>()->material = material;
-        auto* rb = box->AddComponent<Rigidbody>();
-        // Keeps the crate flat, so that friction at its base slows it and cannot tip it over.
-        rb->constraints = RigidbodyConstraints::FreezeRotation;
-        Steps(5);
-        rb->SetVelocity({5, 0, 0});
-        Steps(25);
-        float v = rb->velocity().x;
-        Destroy(box);
-        Destroy(GameObject::Find("Ground"));
-        Steps(1);
-        return v;
+    auto ice = NoFriction(PhysicMaterialCombine::Minimum);
+    EXPECT_NEAR(SlideSpeed(ice, nullptr), 5, 0.05f);
+    EXPECT_NEAR(SlideSpeed(nullptr, ice), 5, 0.05f) << "the ground's material counts as well";
+    // Default friction 0.6: slowed by about 0.6 * 9.81 per second.
+    EXPECT_NEAR(SlideSpeed(nullptr, nullptr), 5 - 0.6f * 9.81f * 0.5f, 0.5f);
+}
+
+TEST_F(MaterialTest, FrictionCombineModeDecidesHowMuchASlideSlows) {
+    using C = PhysicMaterialCombine;
+    struct Case {
+        C mode;
+        float friction;
     };
-    auto ice = std::make_shared<PhysicMaterial>("NoFriction");
-    ice->dynamicFriction = ice->staticFriction = 0;
-    // Averaging 0 with the ground's 0.6 would still leave a friction of 0.3; Minimum brings it
-    // down to 0.
-    ice->frictionCombine = PhysicMaterialCombine::Minimum;
-    EXPECT_NEAR(slide(ice), 5, 0.05f);
-    // Default friction 0.6: slowed by about 0.6 * 9.81 per second.
-    EXPECT_NEAR(slide(nullptr), 5 - 0.6f * 9.81f * 0.5f, 0.5f);
+    // What each mode makes of a friction of 0 and the default surface's 0.6.
+    const Case cases[] = {{C::Average, 0.3f}, {C::Minimum, 0.0f}, {C::Multiply, 0.0f}, {C::Maximum, 0.6f}};
+    for (const Case& c : cases) {
+        const float expected = 5 - c.friction * 9.81f * 0.5f;
+        const float tolerance = c.friction > 0 ? 0.5f : 0.05f;
+        EXPECT_NEAR(SlideSpeed(NoFriction(c.mode), nullptr), expected, tolerance)
+            << "on the crate, mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(SlideSpeed(nullptr, NoFriction(c.mode)), expected, tolerance)
+            << "on the ground, mode " << static_cast<int>(c.mode);
+    }
 }
 
 // Contacts read the collider's material when they are made: no edit of it waits for anything.
 TEST_F(MaterialTest, AMaterialAssignedDuringASlideTakesEffect) {
-    Box("Ground", {0, -0.5f, 0}, {100, 1, 10});
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {100, 1, 10});
     GameObject* box = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     auto* rb = box->AddComponent<Rigidbody>();
     rb->constraints = RigidbodyConstraints::FreezeRotation;
@@ -111,9 +146,7 @@
     // Ten steps are 0.2 s, in which friction takes about 0.6 * 9.81 * 0.2 = 1.18 off the speed,
     // leaving about 3.8.
     EXPECT_LT(slowed, 4.2f) << "the default surface grips";
-    auto ice = std::make_shared<PhysicMaterial>("NoFriction");
-    ice->dynamicFriction = ice->staticFriction = 0;
-    ice->frictionCombine = PhysicMaterialCombine::Minimum;
+    auto ice = NoFriction(PhysicMaterialCombine::Minimum);
     box->GetComponent<Collider>()->material = ice;
     Steps(10);
     EXPECT_NEAR(rb->velocity().x, slowed, 0.05f);
@@ -121,6 +154,11 @@
     Steps(10);
     // With the material gone the default grip returns and takes off about 1.18 again.
     EXPECT_LT(rb->velocity().x, slowed - 0.8f);
+    // This time the crate keeps the default surface and the ground under it changes.
+    const float beforeIcyGround = rb->velocity().x;
+    ground->GetComponent<Collider>()->material = ice;
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, beforeIcyGround, 0.05f) << "the ground's material counts as well";
 }
 
 TEST_F(MaterialTest, LoadsByNameFromTheMaterialsFolder) {
